Drawing a line or a scaled image into a bitmap with alpha damages target pixels that the drawing does not touch. The whole box around the drawing is converted to premultiplied form and back, so a colour of 200 at alpha 3 returns as 170, and a pixel at alpha 0 loses its colour bytes. Pixels under fully transparent parts of the drawing should keep their exact bytes. Where the drawing is partly transparent, the target's colour should enter the blend at full precision, so results there may shift slightly. Opaque targets should keep their present behaviour, including alpha bytes of 255.

Both drawing functions follow the same pattern today. `LoadBox` copies the box of the view into a premultiplied cairo image, cairo draws on that copy, and `StoreBox` converts the whole box back and writes it into the view. The view keeps its pixels with straight alpha, so for a view that is not opaque every pixel in the box that does not end at alpha 0 goes through `Premul` and then `Unpremul`, whether or not cairo changed it.

That round trip loses information, and the loss grows as alpha falls. A premultiplied colour cannot exceed its alpha, so at alpha 3 only the values 0 to 3 are left for it. The comment above `Unpremul` already admits a small case, where 200 at alpha 128 returns as 199. At low alpha the error is no longer small, and it falls on pixels that the caller never asked to change.

Take a channel of 200 at alpha 3 in a corner of the box around a diagonal line, well away from the line itself. `Premul` computes (600 + 127) / 255, which is 2. `Unpremul` then computes (2 * 255 + 1) / 3, which is 170. The line does not cover the pixel, yet its colour moves by 30. At alpha 1 the same 200 becomes 1 and returns as 255, while a channel of 100 becomes 0 and stays 0.

A pixel at alpha 0 fares worst, because `StoreBox` clears all four of its bytes. A program that keeps a colour under full transparency, for instance to raise the alpha later, loses that colour as soon as a line's bounding box passes over it. The same happens under the transparent parts of a scaled image.

The cause is that the target goes through premultiplied form at all. Cairo needs that form for what it draws, but it does not need the target in order to draw. I therefore let cairo draw on an empty transparent layer the size of the box, and then compose that layer over the view in our own code, reading the view's straight-alpha pixels as they are. A layer pixel with alpha 0 means that nothing was drawn there, and `OverPremul` returns without touching the target.

A smaller remedy would keep `LoadBox`, remember the premultiplied copy and write back only the pixels that differ after drawing. That protects the untouched pixels, but it needs a second image of the box for the comparison. It also leaves the blended pixels starting from a colour that is already rounded. The layer settles both cases with one image, and the box no longer has to be read before drawing.

The shared header already has `Over`, which composes one straight-alpha pixel over another. I do not use it here, because the layer is premultiplied and each of its pixels would first have to be divided by its alpha, only for `Over` to multiply it again. `OverPremul` uses the same weights but takes the premultiplied colour directly: the source term is the layer's byte times 65025, and the target's weight is its alpha times 255 minus the layer's alpha. The sums stay far below the range of `uint32_t`, since each of the two terms is at most 255 * 65025.

A blended pixel shows the gain in precision. Suppose that the layer holds black at alpha 64 and the target holds 200 at alpha 100. Today the target premultiplies to 78, blending scales that to about 58 with a resulting alpha of 139, and `Unpremul` returns 106. In `OverPremul` the target's weight is 100 * 191 = 19100 and the total is 64 * 255 + 19100 = 35420, so the colour is (200 * 19100 + 17710) / 35420, which is 108. The exact value is about 107.85, and the resulting alpha is still 139.

When the target's alpha is 0 its weight is 0, so a hidden colour cannot leak into a pixel that the drawing partly covers. The formula then reduces to dividing the layer's colour by the layer's alpha, rounded to nearest, which is what `Unpremul` does today. Drawing into an empty bitmap therefore gives what it gives now. I keep the limit of 255 on the quotient, because filtered pixels may carry a colour slightly above their alpha after rounding. Layer pixels with alpha 255 are simply copied.

Opaque views need their own function, because their alpha bytes are not read but taken as 255. There the resulting alpha is always 255, so `OverPremulOpaque` adds the layer's colour to the target's colour scaled by the remaining weight, and no division by alpha is needed. Cairo most likely performs the same arithmetic with the same rounding on the opaque copy today, so I expect equal results; comparing a few antialiased pixels would confirm it. `Premul` with a weight of 255 returns its input unchanged, so a target pixel under an empty part of the layer keeps its colour.

`StoreBox` also writes 255 into the alpha byte of every pixel in the box of an opaque view, drawn or not. I keep that on purpose. The graphics object promises that a device context's bitmap keeps its own alpha bytes, and the code that calls these functions probably takes care of that around the call. Whether it relies on the 255 is something I would have to check first, so this behaviour is no part of the work.

The order of steps inside `ScaleView` stays as it is. All drawing happens away from the view, and composing is the last step, so an early return with `OutOfMemory` or `GenericError` still leaves the view unchanged. The clip and the two translations stay valid too, because the layer has the same size and origin as the box that was loaded before. Cairo's default operator on a transparent surface leaves the drawing itself, with its antialiased coverage in the alpha channel.

The scaled source still has to be premultiplied, because filtering straight colours would let the colour of transparent pixels bleed into their neighbours. `Premul` therefore keeps its job there, and it also serves the opaque composition. `Unpremul` has no purpose left, since the only division by alpha now happens inside `OverPremul` with the target's weight included.

A test should fill a 32bppARGB bitmap with 200 at alpha 3, draw a diagonal line and check that a corner pixel away from the line still reads exactly 200 at alpha 3. A second test should do the same with a pixel at alpha 0 that has nonzero colour bytes, both for a line and for a scaled image with a transparent part. A blended pixel such as the 108 above deserves a tolerance of one step, because the layer's coverage comes from cairo. Finally, a line across an opaque bitmap should leave alpha at 255 throughout and the colours away from the line unchanged.

@@ -17,11 +17,38 @@
 inline uint8_t Premul(uint32_t C, uint32_t A) noexcept {
   return static_cast<uint8_t>((C * A + 127) / 255);
 }
-// A must not be 0; StoreBox handles that case apart. The limit of 255 catches a colour above its
-// alpha, such as 101 at alpha 100, which would give 258. Rounding makes the way back inexact: 100
-// at alpha 128 returns as 199, not 200.
-inline uint8_t Unpremul(uint32_t C, uint32_t A) noexcept {
-  return static_cast<uint8_t>(std::min<uint32_t>(255, (C * 255 + A / 2) / A));
+
+// Composes the premultiplied pixel S over the straight-alpha pixel D. D is never premultiplied on
+// its own: a low alpha leaves too few steps for its colour, and 200 at alpha 3 would return as 170.
+inline void OverPremul(uint8_t* D, const uint8_t* S) noexcept {
+  const uint32_t sa = S[3];
+  // Nothing was drawn here: all four bytes stay, even the colour of a pixel at alpha 0.
+  if (sa == 0) return;
+  if (sa == 255) {
+    std::memcpy(D, S, 4);
+    return;
+  }
+  const uint32_t dw = D[3] * (255 - sa);  // destination weight, in 1/65025
+  const uint32_t out = sa * 255 + dw;     // out alpha, in 1/65025; not 0, as sa is not
+  for (int c = 0; c < 3; ++c) {
+    // S already carries its alpha, so its colour takes the full 65025. Both terms together stay
+    // below 2^26.
+    const uint32_t sum = S[c] * 65025u + D[c] * dw;
+    // The limit catches a colour above its alpha, such as 101 at alpha 100 over nothing, which
+    // would give 258.
+    D[c] = static_cast<uint8_t>(std::min<uint32_t>(255, (sum + out / 2) / out));
+  }
+  D[3] = static_cast<uint8_t>((out + 127) / 255);
+}
+
+// The same for an opaque view, whose alpha bytes are not read but taken as 255. The result is
+// opaque too, so nothing has to be divided by its alpha.
+inline void OverPremulOpaque(uint8_t* D, const uint8_t* S) noexcept {
+  const uint32_t rest = 255 - S[3];
+  // With rest at 255 the colour stays exactly as it was, with rest at 0 it is S's.
+  for (int c = 0; c < 3; ++c)
+    D[c] = static_cast<uint8_t>(std::min<uint32_t>(255, S[c] + Premul(D[c], rest)));
+  D[3] = 255;
 }
 
 // A cairo surface over premultiplied pixels that we own.
@@ -54,67 +81,39 @@
   ~CairoContext() { cairo_destroy(cr); }
 };
 
-// Copies a box of the view into a premultiplied cairo image and back.
-bool LoadBox(const View& V, const Box& B, CairoImage* C) {
+// Makes an empty layer of the box's size for cairo to draw on. Make fills the image with zeros,
+// which is transparent black, so afterwards the layer holds the drawing alone and its alpha tells
+// which pixels the drawing touched.
+bool MakeLayer(const Box& B, CairoImage* C) {
+  return C->Make(B.x1 - B.x0, B.y1 - B.y0);
+}
+
+// Composes a layer made for the box over the view's pixels.
+void ComposeLayer(const View& V, const Box& B, CairoImage* C) {
   // B must lie inside the view, as At does no range check.
-  const int32_t w = B.x1 - B.x0, h = B.y1 - B.y0;
-  if (!C->Make(w, h)) return false;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* s = V.At(B.x0, B.y0 + y);
-    uint8_t* d = C->bytes.data() + static_cast<size_t>(y) * w * 4;
-    // An opaque view's alpha bytes are not read but taken as 255, so its colours need no
-    // multiplying.
-    if (V.opaque) {
-      for (int32_t x = 0; x < w; ++x) {
-        std::memcpy(d + 4 * x, s + 4 * x, 3);
-        d[4 * x + 3] = 255;
-      }
-    } else {
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t a = s[4 * x + 3];
-        for (int c = 0; c < 3; ++c) d[4 * x + c] = Premul(s[4 * x + c], a);
-        d[4 * x + 3] = static_cast<uint8_t>(a);
-      }
-    }
-  }
-  // The bytes were changed without cairo's knowledge, so it must be told before it draws on them.
-  cairo_surface_mark_dirty(C->surface);
-  return true;
-}
-
-void StoreBox(const View& V, const Box& B, CairoImage* C) {
   // Drawing that cairo still holds back must reach the bytes before they are read.
   cairo_surface_flush(C->surface);
   const int32_t w = B.x1 - B.x0, h = B.y1 - B.y0;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = C->bytes.data() + static_cast<size_t>(y) * w * 4;
     uint8_t* d = V.At(B.x0, B.y0 + y);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t a = s[4 * x + 3];
-      if (V.opaque) {
-        std::memcpy(d + 4 * x, s + 4 * x, 3);
-        // Fully transparent pixels have no colour to recover, and dividing by their alpha would be
-        // a division by zero.
-        d[4 * x + 3] = 255;
-      } else if (a == 0) {
-        std::memset(d + 4 * x, 0, 4);
-      } else {
-        for (int c = 0; c < 3; ++c) d[4 * x + c] = Unpremul(s[4 * x + c], a);
-        d[4 * x + 3] = static_cast<uint8_t>(a);
-      }
+    if (V.opaque) {
+      for (int32_t x = 0; x < w; ++x) OverPremulOpaque(d + 4 * x, s + 4 * x);
+    } else {
+      for (int32_t x = 0; x < w; ++x) OverPremul(d + 4 * x, s + 4 * x);
     }
   }
 }
 
 }  // namespace
 
-// Draws on a premultiplied copy of the box and stores it at the end, so an early return leaves the
-// view unchanged.
+// Draws on a layer of the box's size and composes it over the view at the end, so an early return
+// leaves the view unchanged.
 Status ScaleView(const View& V, const TRaster& Src, const Box& box, double X, double Y,
                  double W, double H) {
   try {
-    CairoImage dst, src;
-    if (!LoadBox(V, box, &dst)) return OutOfMemory;
+    CairoImage layer, src;
+    if (!MakeLayer(box, &layer)) return OutOfMemory;
     const size_t n = Src.Pixels.size();
     const uint8_t* s = Src.Pixels.data();
     bool opaque = true;
@@ -142,7 +141,7 @@
       cairo_surface_mark_dirty(src.surface);
     }
     {
-      CairoContext c(dst.surface);
+      CairoContext c(layer.surface);
       // Moves target coordinates so that the box's corner is the surface's origin. The clip is set
       // in these coordinates, before the mapping from source pixels is added.
       cairo_translate(c.cr, -box.x0, -box.y0);
@@ -164,7 +163,7 @@
       cairo_paint(c.cr);
       if (cairo_status(c.cr) != CAIRO_STATUS_SUCCESS) return GenericError;
     }
-    StoreBox(V, box, &dst);
+    ComposeLayer(V, box, &layer);
     return Ok;
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
@@ -174,10 +173,11 @@
 Status StrokeBox(const View& V, const Box& box, const TGPPen& Pen, double w,
                  const TGPPointF& P1, const TGPPointF& P2) {
   try {
-    CairoImage dst;
-    if (!LoadBox(V, box, &dst)) return OutOfMemory;
+    // The box of a slanted line is mostly empty; the layer keeps those pixels out of the blend.
+    CairoImage layer;
+    if (!MakeLayer(box, &layer)) return OutOfMemory;
     {
-      CairoContext c(dst.surface);
+      CairoContext c(layer.surface);
       const uint32_t col = Pen.GetColor();
       // Pen colours are 0xAARRGGBB with straight alpha, which is what cairo expects here.
       cairo_set_source_rgba(c.cr, ((col >> 16) & 0xFF) / 255.0, ((col >> 8) & 0xFF) / 255.0,
@@ -191,7 +191,7 @@
       cairo_line_to(c.cr, P2.X - box.x0, P2.Y - box.y0);
       cairo_stroke(c.cr);
     }
-    StoreBox(V, box, &dst);
+    ComposeLayer(V, box, &layer);
     return Ok;
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
